The SetupCfgHasEveryKey test takes the version, the sub-version letter and the product name out of two program sources. It does this by running three regular expressions over the full text of those files, after copying each file through a string stream. The cost grows with sources that have nothing to do with the install medium, and it falls on every run. Make reading and searching these sources cheap. The values found must stay exactly the same, a missing file or definition must still fail the test, and the matching rules should have cases of their own.

The expensive part of this test file is not the medium itself but the way SetupCfgHasEveryKey gets its expected values. It loads app/core/appcore.cpp and app/lang/layout.rc as whole texts, then runs std::regex_search over the first text twice and over the second once. Each call also compiles a fresh std::regex. The work is therefore proportional to the size of two program sources, of which the test needs three short literals.

std::regex is a poor tool for this. It is a general matcher that works through iterators and is usually slow when it has to walk a long text to find one fixed phrase, above all in an unoptimised build, which is how tests are often run. None of its power is used here. All three patterns have the same shape: a fixed lead that ends with an opening quote, any characters except a quote, then a fixed tail that begins with the closing quote.

Source adds a smaller cost of its own. It pours the file into a std::stringstream, whose buffer grows as the bytes arrive, and then s.str() makes a second full copy for the caller. The size can be known before the first byte is read, so one allocation and one read are enough.

I considered keeping the regular expressions and making them static, or compiling them with the optimize flag. That only addresses compilation, which happens three times per run; the scan over the text would remain, and the scan is the part that grows with the sources. Reading line by line and stopping at the first hit would avoid loading the rest, but it changes the meaning: [^"]* also crosses line ends. I prefer a replacement that accepts exactly what the patterns accept.

So I replace the searches with one small function, QuotedText, built on std::string::find. It looks for the lead, finds the next quote after it, and checks that the tail stands at that quote. This is equivalent to the pattern because [^"]* can never pass a quote: for a given lead, the first quote after it is the only place where the match can close. If the tail is not there, that lead fails and the search resumes one character after its start, just as a regular expression search moves on to later positions.

The scan also stays linear when leads fail. Every lead contains a quote, so the search for a closing quote stops at the quote of the next lead at the latest, and no stretch of text is scanned again and again. For the same reason the function can give up at once when no quote follows a lead: a later lead would have to bring one.

Take the text STRING gVersion("1", 1252); followed on the next line by STRING gVersion("2");. Under the present pattern the first line does not match, because a comma follows the closing quote where the pattern wants a parenthesis, and m[1] is 2 from the second line. QuotedText finds the first lead, sees that the tail is absent at the quote after 1, moves on and stores 2. For STRING gVersion(""); both give a match with an empty value, which matters because an empty sub-version letter is a legitimate definition.

The failing side has to agree as well. For a text that stops after STRING gVersion("4" the pattern finds no match, and the new function returns false too: the closing quote exists, but comparing it with the three-character tail runs into the end of the text and comes out unequal. The value is stored only on success, and each call in the test stays inside ASSERT_TRUE, so a renamed variable or a vanished entry 10002 still stops the test at that point.

In Source I open the stream at its end, take the position as the size, and read into a string of that size. For a file that cannot be opened, tellg gives -1, so the body is skipped and the result is an empty string, which is also what the present code returns. The later searches then fail as they do now. The stream stays binary, so the size matches the bytes that arrive and line ends come through unchanged. I still cut the string to gcount, so that a short read cannot leave zero bytes at the end.

In the test body, std::smatch m disappears. Its captures are iterators into core and later into layout, and the test has to copy each one out before the next search overwrites it. With the new function each value lands directly in a named string: version, letter and product. The version is still the first literal with the letter appended. The headers regex and sstream then have no user left in this file, so they go too.

A hand-written matcher deserves its own cases, because a mistake in it would otherwise surface as a puzzling mismatch in setup.cfg. I want to pin a plain hit in the middle of other text, an empty literal, a lead that is passed over because of a different tail, a lead that begins inside an unfinished one, and the first of two entries in the resource form. On the negative side I want a text with only the gSubVersion definition, a lead without a closing quote and one whose tail is cut off, all leaving the value untouched.

For Source, one test compares the length of the returned text with the size the file system reports for layout.rc and expects an empty string for a file that does not exist. It uses the SetupMedium fixture, so it runs from the same current folder as the existing calls to Source. The checks on setup.cfg all stay, with the same expected values; the difference is only in how cheaply those values are obtained.

@@ -7,9 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,10 +23,35 @@
 std::string S(const STRING &s) { return s.Buffer ? std::string(s.Buffer, s.StrLen) : std::string(); }
 
 std::string Source(const char *path) {
-    std::ifstream in(std::string(ONDEL_SOURCE_DIR) + "/" + path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end: the position is the size, -1 when the file cannot be opened.
+    std::ifstream in(std::string(ONDEL_SOURCE_DIR) + "/" + path, std::ios::binary | std::ios::ate);
+    std::string text;
+    std::streamoff size = in.tellg();
+    if (size > 0) {
+        text.resize((size_t)size);
+        in.seekg(0);
+        in.read(&text[0], size);
+        text.resize((size_t)in.gcount());
+    }
+    return text;
+}
+
+// Finds the first lead that is followed by text without a quote and then by
+// tail, and stores that text into value. lead ends with the opening quote,
+// tail begins with the closing one. false (value unchanged) when there is none.
+// Plain searches: the sources are long, and a regular expression is slow on them.
+bool QuotedText(const std::string &text, const std::string &lead, const std::string &tail, std::string &value) {
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        size_t begin = at + lead.size();
+        size_t end = text.find('"', begin);
+        if (end == std::string::npos)
+            return false; // a later lead would hold a quote
+        if (text.compare(end, tail.size(), tail) == 0) {
+            value = text.substr(begin, end - begin);
+            return true;
+        }
+    }
+    return false;
 }
 
 class SetupMedium : public ::testing::Test {
@@ -43,6 +66,32 @@
 
 } // namespace
 
+TEST(SetupMediumText, QuotedTextGivesTheFirstWholeMatch) {
+    const std::string lead = "STRING gVersion(\"", tail = "\");";
+    std::string value = "unset";
+    EXPECT_TRUE(QuotedText("int n;\nSTRING gVersion(\"5.10\");\nint k;\n", lead, tail, value));
+    EXPECT_EQ("5.10", value);
+    EXPECT_TRUE(QuotedText("STRING gVersion(\"\");", lead, tail, value));
+    EXPECT_EQ("", value);
+    // A lead with another tail is passed over, and so is an unfinished one.
+    EXPECT_TRUE(QuotedText("STRING gVersion(\"1\", 1252);\nSTRING gVersion(\"2\");", lead, tail, value));
+    EXPECT_EQ("2", value);
+    EXPECT_TRUE(QuotedText("STRING gVersion(\"STRING gVersion(\"3\");", lead, tail, value));
+    EXPECT_EQ("3", value);
+    EXPECT_TRUE(QuotedText("10001 \"A\"\n10002 \"B\"\n10002 \"C\"\n", "10002 \"", "\"", value));
+    EXPECT_EQ("B", value);
+}
+
+TEST(SetupMediumText, QuotedTextWithoutMatchKeepsTheValue) {
+    const std::string lead = "STRING gVersion(\"", tail = "\");";
+    std::string value = "unset";
+    for (const char *text : {"", "STRING gSubVersion(\"a\");", "STRING gVersion(\"4", "STRING gVersion(\"4\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(QuotedText(text, lead, tail, value));
+        EXPECT_EQ("unset", value);
+    }
+}
+
 TEST_F(SetupMedium, MediumFiles) {
     std::set<std::string> files;
     for (auto &e : fs::directory_iterator("."))
@@ -56,17 +105,16 @@
     HASH cfg;
     ASSERT_TRUE(SETUP::LoadSetupCfg(cfg));
     // The program's version and sub-version letter, as its source holds them.
-    std::smatch m;
     std::string core = Source("app/core/appcore.cpp");
-    ASSERT_TRUE(std::regex_search(core, m, std::regex("STRING gVersion\\(\"([^\"]*)\"\\);")));
-    std::string version = m[1];
-    ASSERT_TRUE(std::regex_search(core, m, std::regex("STRING gSubVersion\\(\"([^\"]*)\"\\);")));
-    version += m[1];
+    std::string version, letter;
+    ASSERT_TRUE(QuotedText(core, "STRING gVersion(\"", "\");", version));
+    ASSERT_TRUE(QuotedText(core, "STRING gSubVersion(\"", "\");", letter));
+    version += letter;
     // The uninstall removes the program's registry key, data folder and Run
     // value by IniKey: the main program's name text 10002.
     std::string layout = Source("app/lang/layout.rc");
-    ASSERT_TRUE(std::regex_search(layout, m, std::regex("10002 \"([^\"]*)\"")));
-    std::string product = m[1];
+    std::string product;
+    ASSERT_TRUE(QuotedText(layout, "10002 \"", "\"", product));
 
     for (const char *tag : {".en", ".de"}) {
         SCOPED_TRACE(tag);
@@ -99,6 +147,12 @@
               keys);
 }
 
+TEST_F(SetupMedium, SourceGivesTheWholeFile) {
+    EXPECT_EQ(fs::file_size(std::string(ONDEL_SOURCE_DIR) + "/app/lang/layout.rc"),
+              Source("app/lang/layout.rc").size());
+    EXPECT_EQ("", Source("app/lang/no-such-file.rc"));
+}
+
 TEST_F(SetupMedium, ArchiveHoldsTheProgramFolder) {
     UNZIPPER archive("setup.fil", "", "");
     ASSERT_EQ(1, archive.Listed) << archive.Error;
